When one layer is hidden, locked, recoloured or renamed, the layer bar throws away every entry of its layer and sheet lists and builds them again. The current entry jumps on the way, and a job with many sheets pays for all of them. If the document has no active layer when the lists are filled, layers and sheets can even end up listed twice. The bar should touch only the entries that really differ, keep the current entry steady when it has not changed, and list each ordinary layer and each sheet once. Order, texts, icons and selection rules stay as they are.

FillCombos is the one routine that puts the document's state into the two combos, and it knows a single method: it clears m_layers and m_sheets, walks the manager and adds everything again. LayerChanged leads to it and ignores the layer it is given, so a change to one layer costs as much as opening a different job. The result is normally right, but the way there is wasteful, and in one situation the result itself is wrong.

The wrong result comes from where GetActiveLayer is called. FillCombos clears both combos first and only then asks the manager for the active layer. That call is not a plain getter: when there is no active layer, it runs EnsureActiveLayer, which may show a hidden layer or add a new one, and both of these notify the monitors. The bar is a monitor, so LayerChanged or LayersChanged runs FillCombos again inside the first call.

Take a manager with one hidden ordinary layer called A, no active layer and one sheet. The outer call clears both combos and calls GetActiveLayer. The manager makes A visible and sends LayerChanged, and the inner FillCombos adds A and the sheet entry 0. Then the outer call goes on to its own loop and adds A and 0 a second time. The layer combo now holds A, A and the sheet combo holds 0, 0. The inner call has also set m_rebuilding to false, so the outer call does its share of the work with the flag already down.

Moving GetActiveLayer ahead of the two clear calls would cure the duplicates, and I need that order in any case. It would leave the other half of the problem, though, because each LayerChanged or LayersChanged notification would still empty both combos. I therefore want FillCombos to compare what the combos hold with what they should hold, and to write only the differences.

The cost is easy to see with three layers A, B and C, B active, and 1001 sheets. Hiding A today removes 3 layer entries and 1001 sheet entries and adds all of them again. On the way, the current index of m_layers goes from 1 to -1, then to 0 when A is added to the empty combo, and then back to 1. An assistive tool that follows the combo probably sees those steps, and an open list probably loses its highlight. With the comparison, only row 0 gets a new icon, the current index stays at 1, and no sheet entry is touched.

The layer passed to LayerChanged suggests a narrower way, which is to look up its entry and refresh that one alone. I decide against it. The comment on LayerChanged says that the place of the layer may differ too, and a shortcut of that kind would then leave the order wrong. Comparing the whole list costs a few pointer and string comparisons per layer, and it keeps a single routine responsible for the contents.

The comparison needs the wanted state first, so I collect the ordinary layers into a vector of small records holding the pointer, the name and the kind of picture. System layers are skipped in the same loop as before. The picture needs some care, because two QIcon objects cannot be compared for what they show. I keep the uiLayerIcons::Kind value in a second item data role next to the layer pointer, and a new icon is made only when that value differs. For this, LayerIcon becomes a function that returns the kind, with the same four cases.

Bringing the layer combo into line then takes two passes. The first one removes every entry whose pointer is not among the wanted layers, from the last row upwards so that the remaining row numbers stay valid. Pointers are only compared in that pass and never followed, because the layer behind a leftover entry may already be deleted. If a new layer happens to get the address of a deleted one, its entry is kept, but the name and picture are still compared and corrected.

The second pass goes through the wanted order row by row. If the row already holds the right layer, only its text and picture are checked. If the layer stands further down, its entry is taken out and put in at the right row, and if it is absent, it is inserted. One case deserves its own rule: when the right layer is in the very next row, the entry in the way is the one that has moved, so I take that one out and let the loop insert it again at its later place. Going from A, B, C, D to B, C, D, A then moves one entry instead of three.

The sheet combo is simpler, because entry i always has the text and the data i. Only the number of entries can be wrong, so I drop entries from the end or append the missing ones. The limit kMaxSheetEntries and the rule for the current entry stay: with 1500 sheets and sheet 1200 active, the combo ends at 1000 and no entry is current.

The selection rules for layers must also come out the same. An active layer with an entry becomes current, and an active system layer, which has no entry, leaves the combo at -1. If the manager gives no active layer at all, today's code leaves the first added entry current, so I select row 0 in that case. An empty combo stays at -1 even then. Without a manager both combos are cleared, as they are now.

For m_rebuilding I use QScopedValueRollback in FillCombos and in ActiveLayerChanged. It restores the value the flag had before, where the present code writes false, so a nested call can no longer lower the flag for the call around it. Qt already supplies the combos, check boxes and tool buttons the bar uses, so one more of its headers is a small price. The connect comment stays true in substance: activated is not emitted by programmatic changes, and I only reword it because the combos are no longer refilled.

GetChosenLayer, ActiveLayerChanged and OnLayerChosen each convert between a row and a layer pointer by hand. Since the comparison needs the same two conversions, I give them one home and use it in those three places. Their results do not change. In particular, OnLayerChosen still gets its layer from the index it is given, which matters because the tests drive it with a row found by findText.

A test should pin the duplicates first: a manager whose only ordinary layer is hidden and inactive must give one layer entry and one entry per sheet after the bar is created. A second test can listen to currentIndexChanged on LayerCombo, hide a layer that is not active, and expect no signal while that entry's icon changes. Further cases should remove the first layer, insert one at position 0, rename one, and grow and then shrink the sheet count, checking the texts, the order and GetChosenLayer each time.

@@ -1,11 +1,12 @@
 /*
  * Builds a two-row bar of layer and sheet controls and keeps it in step with the document's layer
  * manager. User actions go out through the On... handlers, either straight to the manager or
- * through uiLayerActions. Changes come back through the monitor callbacks, which refill the combos
- * and then refresh the switches. That order matters, because the switches describe whatever layer
- * is current in the combo. Combo entries carry raw layer pointers, and m_rebuilding keeps the
- * combo handlers quiet while entries are replaced. g_bar remembers the current bar, and building a
- * new one deletes the old.
+ * through uiLayerActions. Changes come back through the monitor callbacks, which bring the combos
+ * up to date and then refresh the switches. That order matters, because the switches describe
+ * whatever layer is current in the combo. The combos are compared with the manager and only the
+ * entries that differ are written, so a change to one layer leaves the others and the current entry
+ * alone. Combo entries carry raw layer pointers, and m_rebuilding keeps the combo handlers quiet
+ * while entries change. g_bar remembers the current bar, and building a new one deletes the old.
  */
 #include "forms/ui/uiLayerSelection.h"
 
@@ -25,9 +26,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,26 @@
 // GetBar cannot return a dangling pointer.
 QPointer<uiLayerSelection> g_bar;
 
+// The item data role of a layer entry's picture kind. Two icons cannot be compared for what they
+// show, so the kind is kept beside the icon and tells whether a new one is needed.
+constexpr int kPictureRole = Qt::UserRole + 1;
+
+// What the layer combo should show for one layer.
+struct LayerEntry
+{
+    vcCadLayer* layer;
+    QString name;
+    uiLayerIcons::Kind picture;
+};
+
 // Lock and visibility are folded into one of four pictures: a hidden, locked layer gets
 // kHiddenLocked, a visible, unlocked one kVisible.
-QIcon LayerIcon(const vcCadLayer* layer)
+uiLayerIcons::Kind LayerPicture(const vcCadLayer* layer)
 {
     using uiLayerIcons::Kind;
     if (layer->IsLocked())
-        return QIcon(uiLayerIcons::Make(layer->IsVisible() ? Kind::kVisibleLocked : Kind::kHiddenLocked));
-    return QIcon(uiLayerIcons::Make(layer->IsVisible() ? Kind::kVisible : Kind::kHidden));
+        return layer->IsVisible() ? Kind::kVisibleLocked : Kind::kHiddenLocked;
+    return layer->IsVisible() ? Kind::kVisible : Kind::kHidden;
 }
 
 // The controls given tips here have no text of their own, so the tip also serves as their
@@ -52,6 +67,91 @@
     const QString tip = kfxLoadString(stringId);
     control->setToolTip(tip);
     control->setAccessibleName(tip);
+}
+
+// The layer of a row of the layer combo. A row outside the combo has no data and gives null.
+vcCadLayer* EntryLayer(const QComboBox* combo, int row)
+{
+    return static_cast<vcCadLayer*>(combo->itemData(row).value<void*>());
+}
+
+// The row of the layer, or -1 when the combo does not list it.
+int FindLayerEntry(const QComboBox* combo, vcCadLayer* layer)
+{
+    return combo->findData(QVariant::fromValue(static_cast<void*>(layer)));
+}
+
+// The layers the combo should list, in the manager's order: all but the system layers.
+std::vector<LayerEntry> ListLayers(const vcCadLayerManager& layers)
+{
+    std::vector<LayerEntry> entries;
+    // GetNext moves pos on before the system-layer test, so continue cannot stall the loop.
+    for (POSITION pos = layers.GetHeadPosition(); pos;) {
+        vcCadLayer* layer = vcCadLayerManager::GetNext(pos);
+        if (layer->IsSystemLayer())
+            continue;
+        entries.push_back({layer, layer->GetName(), LayerPicture(layer)});
+    }
+    return entries;
+}
+
+void InsertLayerEntry(QComboBox* combo, int row, const LayerEntry& entry)
+{
+    combo->insertItem(row, QIcon(uiLayerIcons::Make(entry.picture)), entry.name,
+                      QVariant::fromValue(static_cast<void*>(entry.layer)));
+    combo->setItemData(row, static_cast<int>(entry.picture), kPictureRole);
+}
+
+// The row already belongs to the layer; its text and icon are written only where they differ.
+void UpdateLayerEntry(QComboBox* combo, int row, const LayerEntry& entry)
+{
+    if (combo->itemText(row) != entry.name)
+        combo->setItemText(row, entry.name);
+    if (combo->itemData(row, kPictureRole).toInt() != static_cast<int>(entry.picture)) {
+        combo->setItemIcon(row, QIcon(uiLayerIcons::Make(entry.picture)));
+        combo->setItemData(row, static_cast<int>(entry.picture), kPictureRole);
+    }
+}
+
+// Makes the combo list exactly the wanted layers in their order. The caller sets the current entry
+// afterwards, as taking out or moving an entry can shift it.
+void SyncLayerEntries(QComboBox* combo, const std::vector<LayerEntry>& wanted)
+{
+    // Entries of layers that are gone leave first, from the end, so the rows still to be looked at
+    // keep their numbers. Such a layer may be deleted already: its pointer is compared, not used.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        const vcCadLayer* layer = EntryLayer(combo, row);
+        const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                       [layer](const LayerEntry& entry) { return entry.layer == layer; });
+        if (!stays)
+            combo->removeItem(row);
+    }
+    // Every row above the current one is finished, so a misplaced layer can only stand below.
+    int row = 0;
+    for (const LayerEntry& entry : wanted) {
+        // With the wanted layer in the next row, the entry in between has moved down. It is taken
+        // out here and put in again at its own turn, which spares moving all the others up.
+        if (EntryLayer(combo, row) != entry.layer && EntryLayer(combo, row + 1) == entry.layer)
+            combo->removeItem(row);
+        if (EntryLayer(combo, row) == entry.layer) {
+            UpdateLayerEntry(combo, row, entry);
+        } else {
+            const int oldRow = FindLayerEntry(combo, entry.layer);
+            if (oldRow >= 0)
+                combo->removeItem(oldRow);
+            InsertLayerEntry(combo, row, entry);
+        }
+        ++row;
+    }
+}
+
+// Entry i always stands for sheet i, so only the number of entries can be wrong.
+void SyncSheetEntries(QComboBox* combo, int count)
+{
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+    for (int i = combo->count(); i < count; ++i)
+        combo->addItem(QString::number(i), i);
 }
 
 } // namespace
@@ -146,9 +246,9 @@
     // A click on a switch's picture toggles the switch too.
     m_visiblePicture->installEventFilter(this);
     m_lockedPicture->installEventFilter(this);
-    // activated is emitted for a user's choice only, not for setCurrentIndex, so refilling the
-    // combos does not come back as a choice. The same holds for clicked against setChecked on the
-    // two boxes below.
+    // activated is emitted for a user's choice only, not for setCurrentIndex or for entries that
+    // come and go, so updating the combos does not come back as a choice. The same holds for
+    // clicked against setChecked on the two boxes below.
     connect(m_layers, qOverload<int>(&QComboBox::activated), this, [this](int index) { OnLayerChosen(index); });
     connect(m_sheets, qOverload<int>(&QComboBox::activated), this, [this](int index) { OnSheetChosen(index); });
     connect(m_visible, &QCheckBox::clicked, this, [this] { OnVisible(); });
@@ -194,40 +294,34 @@
     // The combos are null until CreateControls has run, so an earlier notification ends here.
     if (!m_layers)
         return;
-    m_rebuilding = true;
-    m_layers->clear();
-    m_sheets->clear();
-    if (vcCadLayerManager* layers = GetManager()) {
-        vcCadLayer* active = layers->GetActiveLayer();
-        // GetNext moves pos on before the system-layer test, so continue cannot stall the loop.
-        for (POSITION pos = layers->GetHeadPosition(); pos;) {
-            vcCadLayer* layer = vcCadLayerManager::GetNext(pos);
-            if (layer->IsSystemLayer())
-                continue;
-            m_layers->addItem(LayerIcon(layer), layer->GetName(), QVariant::fromValue(static_cast<void*>(layer)));
-            if (layer == active)
-                m_layers->setCurrentIndex(m_layers->count() - 1);
-        }
-        // Adding the first entry to an empty combo makes it current. When the active layer is a
-        // system layer and so not listed, the selection is removed, or the first layer would pass
-        // for the active one.
-        if (active && m_layers->findData(QVariant::fromValue(static_cast<void*>(active))) < 0)
-            m_layers->setCurrentIndex(-1);
-        // Entries run from 0 to 1000 at most. With 3 sheets they are 0, 1 and 2; with 1500 sheets
-        // and sheet 1200 active, the list stops at 1000 and no entry is current.
-        const int sheets = std::min(layers->GetSheetManager().GetSheetCount(), kMaxSheetEntries);
-        for (int i = 0; i < sheets; ++i)
-            m_sheets->addItem(QString::number(i), i);
-        m_sheets->setCurrentIndex(layers->GetActiveSheet() < sheets ? layers->GetActiveSheet() : -1);
-    }
-    m_rebuilding = false;
+    vcCadLayerManager* layers = GetManager();
+    // Asked before the combos are touched: without an active layer the manager shows or makes one
+    // and tells its monitors, so this function can run again inside the call. The inner run then
+    // completes the combos, and the comparison below finds nothing left to do.
+    vcCadLayer* active = layers ? layers->GetActiveLayer() : nullptr;
+    // Puts back the value from before, so an inner run does not lower the flag for an outer one.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+    if (!layers) {
+        m_layers->clear();
+        m_sheets->clear();
+        return;
+    }
+    SyncLayerEntries(m_layers, ListLayers(*layers));
+    // An active system layer is not listed and gives -1: no entry is current then, or another
+    // layer would pass for the active one. With no active layer at all the first entry is taken.
+    m_layers->setCurrentIndex(active ? FindLayerEntry(m_layers, active) : 0);
+    // Entries run from 0 to 1000 at most. With 3 sheets they are 0, 1 and 2; with 1500 sheets
+    // and sheet 1200 active, the list stops at 1000 and no entry is current.
+    const int sheets = std::min(layers->GetSheetManager().GetSheetCount(), kMaxSheetEntries);
+    SyncSheetEntries(m_sheets, sheets);
+    m_sheets->setCurrentIndex(layers->GetActiveSheet() < sheets ? layers->GetActiveSheet() : -1);
 }
 
 vcCadLayer* uiLayerSelection::GetChosenLayer() const
 {
     if (!m_layers || m_layers->currentIndex() < 0)
         return nullptr;
-    return static_cast<vcCadLayer*>(m_layers->currentData().value<void*>());
+    return EntryLayer(m_layers, m_layers->currentIndex());
 }
 
 void uiLayerSelection::RefreshSwitches()
@@ -249,8 +343,8 @@
     m_colour->SetDefaultColour(layer->GetColour());
 }
 
-// The layer passed in is ignored: its name, icon or place may differ now, so the whole list is
-// built again.
+// The layer passed in is ignored: its place may differ now as well as its name or icon, so the
+// whole list is compared. Only the entries that differ are written.
 void uiLayerSelection::LayerChanged(vcCadLayer*)
 {
     FillCombos();
@@ -264,11 +358,10 @@
     // Only the current entry moves here; the list stays as it is. Nothing moves if the combo
     // already shows the layer, as after a choice made in the bar itself.
     if (layer && GetChosenLayer() != layer) {
-        const int index = m_layers->findData(QVariant::fromValue(static_cast<void*>(layer)));
-        if (index >= 0) {
-            m_rebuilding = true;
-            m_layers->setCurrentIndex(index);
-            m_rebuilding = false;
+        const int row = FindLayerEntry(m_layers, layer);
+        if (row >= 0) {
+            const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+            m_layers->setCurrentIndex(row);
         }
     }
     RefreshSwitches();
@@ -285,7 +378,7 @@
     vcCadLayerManager* layers = GetManager();
     if (m_rebuilding || !layers || !m_doc || index < 0)
         return;
-    auto* layer = static_cast<vcCadLayer*>(m_layers->itemData(index).value<void*>());
+    vcCadLayer* layer = EntryLayer(m_layers, index);
     if (!layer)
         return;
     layers->SetActiveLayer(layer);
